The options menu shows the current state only by ticking items, so it says nothing when no item matches. The Microtuning sub-menu never names the loaded tuning or the scale of the connected MTS master. A stored cable transparency between two of the offered steps leaves its sub-menu without a tick. A current preset file that the listing does not hold is not mentioned above the tree. In these cases the menu should name what is in force, shortening very long names. Existing items, ids, ticks and their order should stay as they are.

The menu reports state through ticks alone. That works for a value that has its own item, such as the MTS switch or a cable transparency of exactly 30 %. It fails for a value that no item stands for, and `createMenu` has three of those: the tuning, a cable alpha between two steps, and a current preset file that the listing does not contain.

The tuning is the plainest gap. The sub-menu offers "Load *.tun file...", "MTS" and "Reset tuning", and the only state it reads is `model.mtsStatus().enabled`. The model also knows the name of the loaded table through `tuningName()`, and `MtsStatus` carries `connected` and `scaleName`. A musician who opens the sub-menu to decide whether to reset the tuning therefore cannot read there which tuning would be lost.

The cable sub-menu has eleven steps, and its tick needs `alpha == cableAlphaOf(step)`. The existing comment already admits that a stored alpha between steps ticks no item. `setCableAlpha` accepts any float and stores it as text, so such a value is possible, for instance from a settings file changed by hand. The exact comparison is not the mistake; the silence after it is.

For presets, an empty path is already resolved by the preset's name, and `currentPath` then takes the path of the listed file. When the path is not empty, it goes straight to `buildPresetMenu`. A path that is missing from the snapshot's files finds no file to tick, and the menu does not say why. That can happen when the preset was loaded from elsewhere, or when its file has left the folder since.

I want one mechanism for all three cases, and a section header in the popup menu suits it. It takes no item id and cannot be chosen. The id ranges therefore stay as they are, and the result that comes back to `optionsMenuCallback` means what it means today. A disabled item would need an id of its own, and the natural place to declare one is the enum in the header, which I want to leave alone.

I considered ticking the nearest cable step instead. With a stored 0.35 that would tick 30 % or 40 %, and both are wrong. The user would also have no hint that choosing the ticked item changes the value. Keeping the exact tick and printing the real value is honest, and for stored values that do match a step the sub-menu stays the same.

I also considered putting the tuning name into the text of an existing item, such as "Reset tuning". That would change labels that tests or users may search for, and it has no good place for the MTS master's scale. A heading at the top of the sub-menu covers both and leaves the three items with their present texts and order.

The tuning heading has to respect which source is in force. The model documents that the table is used while MTS tuning is off, so the table's name appears only when `enabled` is false. With MTS on, the heading gives the master's scale name, or says that the scale has no name, or says that no master is connected. With MTS off and an empty table name there is no heading, so a fresh plug-in shows the sub-menu it shows now.

Two examples show the tuning case. With MTS off and a table named "Just 5-limit", the present lines give three items and no word about that table; the new lines put "Tuning: Just 5-limit" above the same three items. With MTS on and no master connected, the present lines give a ticked "MTS" and nothing more. The new lines keep that tick and add "MTS: no master connected", which explains why the switch alone may not bring the expected scale.

For the cables, an alpha of 0.3 matches step 3 today, so "30 %" is ticked; `cableStepOf` returns 3 for it, the same item is ticked and no heading appears. An alpha of 0.35 matches none of the eleven comparisons today. `cableStepOf` returns -1, no item is ticked, and the heading reads "Current: 35.0 %". One decimal place is enough to tell the value from its neighbours in practice, although a value extremely close to a step prints like that step.

The preset heading depends on the snapshot that the tree is built from, so both describe the same moment. I ask for it after the lookup by name, because a preset found that way has a listed path by then and needs no heading. An empty path at that point gives none either: no file is claimed, and the preset name alone would put a heading over the tree of a freshly started plug-in. A path that is not absolute cannot name a listed file, so I test that before `PresetFiles::indexOf` and never hand it such a string.

The heading says "not listed" and not "missing", because the snapshot may be slightly behind the disk and the file may simply live in another folder. For a preset called "Glass Pad" it reads "Current preset: Glass Pad (not listed)". While the first listing is still being built there is nothing to compare with, so that branch gets no heading.

Names come from file names and from another program, so they can be long, and a popup menu probably widens to fit its longest line. I cap a name at 48 characters: a longer one keeps its first 45 and ends in three dots. In code, the two sub-menus move into small functions beside `cableAlphaOf`. Each of their headings is then decided next to the items it describes, and `createMenu` keeps only the place of the two sub-menus in the menu. `mtsStatus()` is still asked once per opening, which matters because that call goes to the MTS library.

A test should pin the quiet cases first: with an empty tuning name, MTS off, an alpha on a step and a listed preset, the menu contains no section header. Then it should set a named tuning, switch MTS on without a master, set the alpha to 0.35 and point the current path at a file outside the listing, and expect each heading text. It should also confirm that the item ids, including the first preset id of 100, are the same with and without headings. A name of exactly 48 characters should stay whole, and one of 49 should be shortened.

@@ -5,6 +5,9 @@
  * through that table, turns cable ids into an alpha and switches on the rest. Dialogs and the
  * folder opener are used through pointers that start at owned defaults and can be swapped; the
  * colour dialog is owned outright.
+ *
+ * Ticks show the state that an item stands for. Where none does (the tuning, a cable alpha between
+ * two steps, a current preset file missing from the listing) a heading without an id names it.
  */
 #include "gui/presets/QuibPresetPopupMenu.h"
 
@@ -24,17 +27,90 @@
 // Eleven steps, 0 % to 100 % in tens, on ids firstCableAlpha (10) to fullCableAlpha (20).
 constexpr int kNumCableAlphaSteps = 11;
 
+// Names in headings come from files and from the MTS master; a longer one would widen the menu.
+constexpr int kLongestHeadingName = 48;
+
 float cableAlphaOf(int step)
 {
     // Step 3 gives 0.3, which is id 13.
     return static_cast<float>(step) / 10.0f;
 }
+
+// The step with exactly this alpha, or -1 for a value between steps.
+int cableStepOf(float alpha)
+{
+    for (int step = 0; step < kNumCableAlphaSteps; ++step)
+        if (alpha == cableAlphaOf(step))
+            return step;
+    return -1;
+}
+
+juce::String shortened(const juce::String& name)
+{
+    if (name.length() <= kLongestHeadingName)
+        return name;
+    return name.substring(0, kLongestHeadingName - 3).trimEnd() + "...";
+}
+
+// A section header takes no id and cannot be chosen. An empty text adds none.
+void addHeading(juce::PopupMenu& menu, const juce::String& text)
+{
+    if (text.isNotEmpty())
+        menu.addSectionHeader(text);
+}
+
+// The tuning in force; empty while MTS is off and the table has no name.
+juce::String tuningHeading(const EditorModel::MtsStatus& mts, const juce::String& tableName)
+{
+    // The table is used only while MTS is off, so its name would mislead otherwise.
+    if (!mts.enabled)
+        return tableName.isEmpty() ? juce::String() : "Tuning: " + shortened(tableName);
+    if (!mts.connected)
+        return "MTS: no master connected";
+    return mts.scaleName.isEmpty() ? juce::String("MTS: unnamed scale") : "MTS: " + shortened(mts.scaleName);
+}
+
+juce::PopupMenu tuningMenu(const EditorModel& model)
+{
+    const auto mts = model.mtsStatus();
+    juce::PopupMenu menu;
+    addHeading(menu, tuningHeading(mts, model.tuningName()));
+    menu.addItem(QuibPresetPopupMenu::loadTuningFile, "Load *.tun file...");
+    menu.addItem(QuibPresetPopupMenu::mtsSwitch, "MTS", true, mts.enabled);
+    menu.addItem(QuibPresetPopupMenu::resetTuning, "Reset tuning");
+    return menu;
+}
+
+juce::PopupMenu cableMenu(float alpha)
+{
+    const int current = cableStepOf(alpha);
+    juce::PopupMenu menu;
+    // Ticking the nearest step would show a value that is not in force.
+    if (current < 0)
+        addHeading(menu, "Current: " + juce::String(alpha * 100.0f, 1) + " %");
+    for (int step = 0; step < kNumCableAlphaSteps; ++step)
+        menu.addItem(QuibPresetPopupMenu::firstCableAlpha + step, juce::String(step * 10) + " %", true,
+                     step == current);
+    return menu;
+}
+
+// Names the current preset when its file is not in the listing; empty when it is, and when no file
+// or no name is known.
+juce::String presetHeading(const PresetListing::Snapshot& listed, const juce::String& path, const juce::String& name)
+{
+    if (path.isEmpty() || name.isEmpty())
+        return {};
+    // A relative path names no listed file.
+    if (juce::File::isAbsolutePath(path) && PresetFiles::indexOf(listed.files, path) >= 0)
+        return {};
+    return "Current preset: " + shortened(name) + " (not listed)";
+}
 } // namespace
 
 void setCableAlpha(QuibProperties& settings, float value)
 {
     // Stored as text in the settings and kept in cableAlpha, which createMenu reads back for the
-    // tick.
+    // tick or, between two steps, for the heading.
     settings.setValue(ParameterIds::cablealpha, juce::String(value));
     settings.cableAlpha = value;
 }
@@ -61,21 +137,9 @@
     idToPath.clear();
     currentPath = model.presetPath();
 
-    juce::PopupMenu tuning;
-    tuning.addItem(loadTuningFile, "Load *.tun file...");
-    tuning.addItem(mtsSwitch, "MTS", true, model.mtsStatus().enabled);
-    tuning.addItem(resetTuning, "Reset tuning");
-
-    juce::PopupMenu cables;
-    const float alpha = model.settings().cableAlpha;
-    // The tick needs exact float equality with step / 10, so a stored alpha between steps ticks no
-    // item.
-    for (int step = 0; step < kNumCableAlphaSteps; ++step)
-        cables.addItem(firstCableAlpha + step, juce::String(step * 10) + " %", true, alpha == cableAlphaOf(step));
-
     juce::PopupMenu menu;
-    menu.addSubMenu("Microtuning", tuning);
-    menu.addSubMenu("Cable Transparency", cables);
+    menu.addSubMenu("Microtuning", tuningMenu(model));
+    menu.addSubMenu("Cable Transparency", cableMenu(model.settings().cableAlpha));
     menu.addSeparator();
     menu.addItem(changeColours, "Change UI Colors...");
     menu.addItem(showPresetsFolder, "Show Presets Folder...");
@@ -92,6 +156,9 @@
         if (currentPath.isEmpty())
             if (const int index = CurrentPresetFile::indexIn(current->files, {}, model.presetName()); index >= 0)
                 currentPath = current->files.getReference(index).getFullPathName();
+        // A current file that the listing does not hold has no item to tick: it is named above the
+        // tree.
+        addHeading(menu, presetHeading(*current, currentPath, model.presetName()));
         // Both counters start at zero at each opening, so preset ids run from 100 upward, depth
         // first.
         int folderCounter = 0, idCounter = 0;
